The social tests confirm that a reported score survives a restart of the game-service store, but achievement progress is checked only before one. Progress reported after a reset should also be shown to survive, so that an earlier 100 percent left in the file cannot go unnoticed.

The score test already simulates a restart: it opens the store again from its file, clears the recorded events, sets the frame counter back to 0 and loads the scores. The achievement test stops earlier. Its last checks expect 60 percent and not completed, and the comment there says that this replaces an earlier 100. Those values are read without the store being opened again, so they say little about what is in the file. The kit writes progress to the same store file as scores and replaces that file after each change, so both deserve the same check.

I extend the achievement test at its end, because the state there is the interesting one: progress that reached 100, a reset, then a report of 60. A separate test with a single report would be simpler, but it could not catch a reset that never reaches the file. Since two tests now need the same restart, I move the three statements into a fixture helper, ReopenStore, and the score test calls it. Its behaviour stays the same, because the helper runs the same three statements in the same order.

Suppose the file still holds 100 for "strike" while the kit holds 60 in memory. The present checks read 60.0 and 0 for completed, and they pass. With the store opened again, the load should give 100.0 and completed 1, so both new comparisons fail. When the file is correct, the second load gives one achievement, "strike", at 60.0 and not completed.

Clearing the events matters, because the test expects exactly one answer after the restart. I allow two frames for that answer. The helper leaves the bridge and the sign-in alone, as the score test does today. The load probably asks the kit again instead of answering from progress the bridge remembers, but I still have to check that, since the new checks depend on it to exercise the file.

@@ -274,6 +274,14 @@
         // after this has to open the store again.
         GKOpenStore(m_Store.c_str());
     }
+    // A restart of the kit: the store is read again from its file. The log and the frame count
+    // start over, so the answers that follow are compared on their own.
+    void ReopenStore()
+    {
+        GKOpenStore(m_Store.c_str());
+        s_Events.clear();
+        s_Frame = 0;
+    }
     // One frame of the player: the game-service slot late in the frame, then the main queue
     // drained after it (where the kit's answers run).
     void Frame()
@@ -497,10 +505,7 @@
     Frames(2);
     EXPECT_EQ(s_Events, std::vector<std::string>{"frame 2: true"});
 
-    // A restart: the store is read again from its file.
-    GKOpenStore(m_Store.c_str());
-    s_Events.clear();
-    s_Frame = 0;
+    ReopenStore();
     Call(PlatformOverload("LoadScores", 1, SocialCallbacks::s_Scores), Platform(),
          {id, ArrayCallback(SocialCallbacks::s_Scores)});
     // One frame is enough here: this form hands over the array as the kit answers in the drain,
@@ -706,6 +711,17 @@
     // instead of the earlier 100.
     EXPECT_EQ(achievement->m_PercentCompleted, 60.0);
     EXPECT_EQ(achievement->m_Completed, 0);
+
+    // The file has to hold the same: the 100 from before the reset must not come back.
+    ReopenStore();
+    Call(PlatformMethod("LoadAchievements", 1), Platform(), {ArrayCallback(SocialCallbacks::s_Achievements)});
+    Frames(2);
+    ASSERT_EQ(s_Events.size(), 1u);
+    ASSERT_EQ(ozmirt_array_length(s_LastArray), 1u);
+    achievement = *static_cast<Achievement**>(ozmirt_array_addr(s_LastArray, 8, 0));
+    EXPECT_EQ(Text(achievement->m_Identifier), "strike");
+    EXPECT_EQ(achievement->m_PercentCompleted, 60.0);
+    EXPECT_EQ(achievement->m_Completed, 0);
 }
 
 // Friends are loaded twice, with the kit answering on the main queue and then on its own thread;
